The fake settings store in the SettingWatch tests hands a new value to reads as soon as a test sets it, so freshening has no effect there beyond a count. A watch that freshened once and then polled stale settings for ever would still pass. Make the fake behave like a store whose reads see a change only after a freshen, and keep the existing checks. Also cover a freshen that fails while the watch runs, a change taken back before the view is fresh, a failing first read for plain settings and switches, and a poll reading all watched keys in one call.

The fake store keeps one map. `set` writes into `values_`, and the reads are answered from the same map, so a value that a test sets is readable at once. The callback that `make` passes as the freshen function only does `++store_.freshened`. Nothing that a read returns depends on whether that callback has run.

That matters because of what the watch is for. It follows settings that any process may change, and its header promises that every interval it first calls `freshen`, which brings this process's view up to date with the store's file, and then `read` for every watched key at once. If the freshen were skipped in a poll, the watch would go on comparing an old view with itself and would report nothing.

A concrete case shows the gap. Suppose the watch has seen `A` as "one" and a test sets it to "two". Under the present lines `values_["A"]` becomes "two" immediately, so the next read returns "two" and the handler runs, whether or not anything was freshened in between. A watch that freshened only when the key was first watched would look correct.

I therefore split the store in two. `set` writes to a map named `file_`, and `values_` stays as the view that reads are answered from. A new `freshen` method copies `file_` into `values_`, and `make` calls it instead of only counting. In the same example, `A` now reads as "one" until a freshen has run, and as "two" afterwards. The tests that wait for a change then depend on the poll freshening first, without any change to what they expect.

I considered keeping the single map and checking only that the counter grows while the watch runs. That would show that freshens happen, but not that they come before the read whose result is used, nor that a failed freshen keeps a change out of reach. Copying the map lets the order show in the values themselves, which is what the handlers see. The counter still has a use, so `freshen` counts every call, including one that then throws.

A failing freshen needs its own switch. `failWith` makes reads throw, and a store whose file cannot be brought up to date is a different failure. So `failFreshenWith` works in the same way with a reason of its own, and `freshen` throws before it copies, which leaves the view as it was. The throw happens under the mutex, but the `lock_guard` releases it, just as it does when a read throws.

The first new case uses this while the watch runs. `A` starts as "one", freshening starts to fail, and one note arrives. Then the file gets "two". The watch must keep polling, say nothing further and not report the change. When freshening works again, one more note and then "A=two" must follow. The header promises one note for the failure and one for the recovery, for `freshen` as for `read`.

I do not compare the full text of those two notes. The test for a failing read already fixes the wording for that failure. The header does not say that a failing freshen uses the same words, although it probably does. Checking the "note: " prefix, the number of lines and the final change pins the promised behaviour without tying the test to a guess.

The second case is a change that is taken back. While freshening fails, `A` goes from "one" to "two" and back to "one". When the view becomes fresh again, it holds the value that the watch saw last, so the handler must not run. The only two lines expected are the notes for the failure and the recovery. With the present single map this case cannot be set up at all, because a read between the two `set` calls would already return "two".

These cases have to know that polls have really passed. A fixed sleep of 50 ms usually covers several polls at a 5 ms interval, but on a busy machine it may cover none, and then a check that nothing more was said proves little. `waitForFreshens` instead waits for the counter to grow by a given number, for 1000 rounds of 10 ms at most. When it has seen three more calls, at least one whole poll lies between them, since the polls run one after another on the watch's thread.

The third case concerns the first read, which `watch` makes on the caller's thread. The header says that it raises what `read` or `freshen` raises, and that `watchSwitch` raises likewise. I check both functions against both failures and compare the message, so that "the file is locked" and "the file is damaged" cannot be confused. Afterwards both calls must succeed and give "on" and true. I leave open whether a failed call has registered its key, because the header does not settle that.

The fourth case covers reading all watched keys at once. The store remembers the keys of its most recent read, and after a poll has delivered a change to `C`, that set must be `A`, `B` and `C`. A watch that read one key per call would leave a single key there. I keep the keys as a `std::set`, since the header fixes that the values follow the order of the keys, but not which order the watch chooses. This is why `<set>` has to be included.

The split also affects the existing failing-read test. It sets "fixed" while reads still fail and then lets them succeed. Its comment says that the first good read already brings the new value, and that is no longer certain. A poll may freshen just before the `set` and read just after the recovery, in which case it still gets the old value, and the next poll brings "fixed". The three lines and their order are the same either way, so only the comment has to change.

Copying the whole map on each freshen costs nothing that matters with a handful of keys. It also drops the empty entries that a read adds for keys that were never set, but the next read simply adds them again, so an unset setting still reads as "". Each of the new expectations rests on the header's contract, so the watch itself should need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,12 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// The settings, and whether reading them fails.
+// The settings as a file that any process may change, this process's view of
+// that file, and whether freshening the view or reading it fails.
 class FakeStore {
  public:
+  // Changes the file only: reads see the value after the next freshen().
   void set(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    values_[key] = value;
+    file_[key] = value;
   }
   // A non-empty reason makes each later read throw it; an empty one lets reads succeed again. The
   // values stay as they were either way.
@@ -31,8 +34,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = reason;
   }
+  // The same for each later freshen(), which then leaves the view as it was.
+  void failFreshenWith(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    freshenFailure_ = reason;
+  }
+  // Brings the view up to date with the file. Failing calls are counted too.
+  void freshen() {
+    ++freshened;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!freshenFailure_.empty()) throw std::runtime_error(freshenFailure_);
+    values_ = file_;
+  }
+  // Waits at most 10 s for `more` further calls of freshen(); whether they came.
+  bool waitForFreshens(int more) {
+    const int goal = freshened.load() + more;
+    for (int i = 0; i < 1000; ++i) {
+      if (freshened.load() >= goal) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // The keys that the last read asked for.
+  std::set<std::string> lastKeys() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastKeys_;
+  }
   std::vector<std::string> read(const std::vector<std::string>& keys) {
     std::lock_guard<std::mutex> lock(mutex_);
+    lastKeys_ = std::set<std::string>(keys.begin(), keys.end());
     if (!failure_.empty()) throw std::runtime_error(failure_);
     std::vector<std::string> values;
     // operator[] adds a key that was never set with an empty value, so an unset setting reads as
@@ -46,8 +76,11 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::string> values_;
+  std::map<std::string, std::string> file_;    // what set() wrote
+  std::map<std::string, std::string> values_;  // the view that reads see
+  std::set<std::string> lastKeys_;
   std::string failure_;
+  std::string freshenFailure_;
 };
 
 // What the handlers and the note saw, in order.
@@ -87,7 +120,7 @@
         [this](const std::vector<std::string>& keys) {
           return store_.read(keys);
         },
-        [this] { ++store_.freshened; }, 5ms,
+        [this] { store_.freshen(); }, 5ms,
         [this](const std::string& line) { seen_.add("note: " + line); });
   }
   FakeStore store_;
@@ -127,8 +160,9 @@
   store_.failWith("the file is damaged");
   ASSERT_TRUE(seen_.waitFor(1));
   std::this_thread::sleep_for(50ms);  // more failing polls, said no more
-  // Set while reads still fail, so the first good read already brings the new value. The three
-  // lines awaited are the failure, the recovery and then the change.
+  // Set while reads still fail. The first good read brings the new value, or the one after it if
+  // that poll freshened just before the set. The three lines awaited are the failure, the recovery
+  // and then the change either way.
   store_.set("A", "fixed");
   store_.failWith("");
   ASSERT_TRUE(seen_.waitFor(3));
@@ -138,6 +172,93 @@
                 "note: cannot read the watched settings: the file is "
                 "damaged; they keep the values last read",
                 "note: the watched settings can be read again", "A=fixed"}));
+}
+
+TEST_F(SettingWatchTest, AFailingFreshenIsSaidOnceAndTheWatchGoesOn) {
+  store_.set("A", "one");
+  SettingWatch watch = make();
+  EXPECT_EQ(
+      watch.watch("A", [this](const std::string& v) { seen_.add("A=" + v); }),
+      "one");
+  watch.start();
+  store_.failFreshenWith("the file is locked");
+  ASSERT_TRUE(seen_.waitFor(1));
+  store_.set("A", "two");
+  // More failing polls: said no more, and the change stays out of reach.
+  ASSERT_TRUE(store_.waitForFreshens(3));
+  EXPECT_EQ(seen_.lines().size(), 1u);
+  store_.failFreshenWith("");
+  ASSERT_TRUE(seen_.waitFor(3));
+  watch.stop();
+  // One note of the failure and one of the recovery, whatever their words.
+  const std::vector<std::string> lines = seen_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("note: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("note: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "A=two");
+}
+
+TEST_F(SettingWatchTest, AChangeTakenBackBeforeTheViewIsFreshIsNoChange) {
+  store_.set("A", "one");
+  SettingWatch watch = make();
+  watch.watch("A", [this](const std::string& v) { seen_.add("A=" + v); });
+  watch.start();
+  store_.failFreshenWith("the file is locked");
+  ASSERT_TRUE(seen_.waitFor(1));
+  store_.set("A", "two");
+  ASSERT_TRUE(store_.waitForFreshens(2));
+  store_.set("A", "one");
+  store_.failFreshenWith("");
+  ASSERT_TRUE(seen_.waitFor(2));
+  ASSERT_TRUE(store_.waitForFreshens(2));
+  watch.stop();
+  EXPECT_EQ(seen_.lines().size(), 2u);  // the failure and the recovery
+}
+
+TEST_F(SettingWatchTest, TheFirstReadRaisesWhatTheStoreRaises) {
+  store_.set("A", "on");
+  store_.set("B", "on");
+  SettingWatch watch = make();
+  const auto value = [&] {
+    return watch.watch("A", [](const std::string&) {});
+  };
+  const auto state = [&] {
+    return watchSwitch(watch, "B", false, [](bool) {}, nullptr);
+  };
+  // The message of what `first` raises.
+  const auto raised = [](const auto& first) -> std::string {
+    try {
+      first();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing raised";
+  };
+  store_.failFreshenWith("the file is locked");
+  EXPECT_EQ(raised(value), "the file is locked");
+  EXPECT_EQ(raised(state), "the file is locked");
+  store_.failFreshenWith("");
+  store_.failWith("the file is damaged");
+  EXPECT_EQ(raised(value), "the file is damaged");
+  EXPECT_EQ(raised(state), "the file is damaged");
+  store_.failWith("");
+  EXPECT_EQ(value(), "on");
+  EXPECT_TRUE(state());
+}
+
+TEST_F(SettingWatchTest, APollReadsEveryWatchedKeyInOneCall) {
+  SettingWatch watch = make();
+  for (const char* key : {"A", "B", "C"}) {
+    watch.watch(key, [this, key](const std::string& v) {
+      seen_.add(std::string(key) + "=" + v);
+    });
+  }
+  watch.start();
+  store_.set("C", "three");
+  ASSERT_TRUE(seen_.waitFor(1));
+  watch.stop();
+  EXPECT_EQ(store_.lastKeys(), (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(seen_.lines(), (std::vector<std::string>{"C=three"}));
 }
 
 TEST(ParseSwitchTest, WordsOfOnAndOffEmptyIsTheDefaultOthersAreNeither) {
